The point light tests leave three documented behaviours of the pool and the cull unchecked. Screen 1 is set up to reject every light, so a cull or a choice that mixed up the two screens' lists could pass. No test shows that a light taken from a used pool starts with its creation values, or that the active list runs newest first as lights come and go. Please cover these, including that owner 0 is not killed, that a light can be marked for one frame after creation, and that the cull picks up a changed range. Existing checks must stay.

The weakest spot is the frustum setup. `set_box_frustum` gives screen 0 a box of half-width 10 around the origin and gives screen 1 six planes of `{0, 0, 0, -1e9f}`. With those planes, every light of ordinary range fails on screen 1, whatever its position. The header promises a visible list for each screen, but a fixture in which one screen never accepts anything cannot show that the second list is filled correctly.

A light at (20, 0, 0) with range 1 shows the problem. Under the present setup it is outside screen 0, because 10 - 20 is -10, which is below -1. It is also outside screen 1, because the plane value there is -1e9. An implementation that never filled the second list would give the same result as a correct one.

I therefore want screen 1 to have a real box that differs from screen 0's but overlaps it. The box code is tied to index 0 today, so I move it into a helper, `set_box`, which takes the screen, the centre on the x axis and the camera position. Only the two x planes depend on the centre: the right one gets the constant `10 + centre_x` and the left one gets `10 - centre_x`. With a centre of 0 both are 10, so screen 0 keeps the planes it has now.

`set_box_frustum` stays as the default setup and keeps its signature. It still clears the display work block first, then calls `set_box` for screen 0, then makes screen 1 reject everything. The alternative is to give screen 1 a useful box in the fixture for every test, but that would change the conditions of tests that have no interest in the second screen. A test that wants two working screens calls `set_box(1, ...)` itself after the fixture has run.

The two-screen test centres screen 1's box at 15, so it spans x from 5 to 25 while screen 0 spans -10 to 10. Three lights of range 1 sit at x = -5, 7 and 20. The first is 10 units outside screen 1's left plane, the last is 10 units outside screen 0's right plane, and the middle one is inside both boxes. Created in that order, they should give `both, left` on screen 0 and `right, both` on screen 1, newest first, with null past the end of each list.

The same test then asks for a choice on each screen, at the point (7, 0, 0) with radius 20. The reach rule compares the squared distance with the sum of the squared range and the squared radius, which is 1 + 400 = 401 here. The squared distances are 144 for the left light, 0 for the middle one and 169 for the right one, so the sphere reaches all three. Any light missing from the answer must be missing because the screen's own list lacks it, and that is exactly the property I want to isolate.

The order within each choice also needs care, because the distance to the camera counts as well. Screen 0's camera is at the origin, so the middle light scores 0 + 49 and the left one 144 + 25. Screen 1's camera is at x = 15, so the middle light scores 0 + 64 and the right one 169 + 25. The middle light comes first by a wide margin on both screens. The order would be the same on screen 1 if the camera of screen 0 were used, so this test pins the lists and not the choice of camera.

I keep the rejecting setup of screen 1 useful too. The existing cull test already compares screen 0's list with `near_edge, inside, nullptr`, and directly after that I expect `plight_visible_count(1)` to be 0. That states the purpose of the rejecting planes and catches a light leaking from one screen's list into the other in the default setup.

The cull also has a refresh duty: the header says `range_sq` is refreshed by the cull, and callers may change a light between frames. The last part of the cull test has one light at distance 5 with range 4. With radius 0 the rule would read 25 < 16, which is false. I set its range to 6 and cull again, so the rule reads 25 < 36 and the light must be chosen. I also expect the visible count to be 1 after that second cull, because a list that was appended to instead of rebuilt would hold the light twice.

The second gap is reuse. The header states that `scale` is 1.0 and the `user` words are zero at creation, and that a light created with a null position stays at 0. On a freshly reset pool those values could be right merely because the memory was cleared. One light created, freed and created again would not settle it either, since the test would then depend on which free entry the pool hands out next.

So the test takes lights until `plight_create` returns null and leaves every one of them dirty: marked for the end of the frame, with all priority bits set, a position of (1, 2, 3), a scale of 9 and nonzero user words. It then kills their owner and creates one new light. Whichever entry it gets has been used before. A stale priority would read 255 instead of `PLIGHT_DEFAULT_PRIORITY`, which is 127, and a stale one-frame mark would make `plight_release_1f` free the new light, so I expect the count to be still 1 after that call.

The third gap is the active list. The header says that `plight_first_active` returns the newest light and that the others follow through `next`. I add a small helper, `active_lights`, that gathers them into a `std::vector`, which needs the `<vector>` header. It walks at most `plight_get_count()` steps, so a damaged list makes a comparison fail and cannot hang the test run. It also means the helper does not assume how the list ends, which the header does not state.

With three lights, the list test covers several cases in sequence. Lights a and c belong to owner 0 and b belongs to owner 4, so the list should read c, b, a. Killing owner 0 must leave all three, as documented. Killing owner 4 takes b out of the middle and must leave c, a. Then `plight_set_1f` marks c, which was created as a lasting light, and `plight_release_1f` must leave only a. A new light d must finally appear in front of a.

I leave some things out on purpose. The header does not say whether the callbacks or the shown bit are cleared at creation, so I do not assert either of them, although both probably are. All the new expectations follow from the header's comments or from rules that the tests already rely on. They still have to be run against the implementation, and a failure there would mean that either the documentation or the code needs a look.

@@ -2,22 +2,31 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <vector>
 
 #include "disp/disp_work.h"
 #include "disp/plight.h"
 
 namespace {
 
-// Screen 0 culls with the box |x|, |y|, |z| <= 10 and sees from camera_pos.
+// The screen culls with the box |x - centre_x|, |y|, |z| <= 10 and sees from camera_pos.
+void set_box(int screen, float centre_x, Vec3 camera_pos)
+{
+    DispWork& w = disp_work();
+    w.cam[screen].enable = 0;
+    w.cam[screen].pos = camera_pos;
+    const Plane box[6] = {{0, 0, 1, 10},           {0, 0, -1, 10},
+                          {-1, 0, 0, 10 + centre_x}, {1, 0, 0, 10 - centre_x},
+                          {0, 1, 0, 10},           {0, -1, 0, 10}};
+    for (int i = 0; i < 6; ++i) w.xform[screen].cull_planes.p[i] = box[i];
+}
+
+// The default setup: screen 0 has the box around the origin.
 void set_box_frustum(Vec3 camera_pos)
 {
     disp_work_clear();
+    set_box(0, 0, camera_pos);
     DispWork& w = disp_work();
-    w.cam[0].enable = 0;
-    w.cam[0].pos = camera_pos;
-    const Plane box[6] = {{0, 0, 1, 10}, {0, 0, -1, 10}, {-1, 0, 0, 10},
-                          {1, 0, 0, 10}, {0, 1, 0, 10},  {0, -1, 0, 10}};
-    for (int i = 0; i < 6; ++i) w.xform[0].cull_planes.p[i] = box[i];
     // Screen 1 sees nothing at all: every plane rejects.
     w.cam[1].enable = 0;
     for (Plane& p : w.xform[1].cull_planes.p) p = {0, 0, 0, -1e9f};
@@ -30,6 +39,15 @@
     PointLight* l = plight_create(1, &p, range, 0xFFFFFFFFu, 1.0f);
     if (l) l->flags = (l->flags & ~PLIGHT_PRIORITY_MASK) | (prio << PLIGHT_PRIORITY_SHIFT);
     return l;
+}
+
+// The active list, newest first; never more steps than there are active lights.
+std::vector<PointLight*> active_lights()
+{
+    std::vector<PointLight*> lights;
+    PointLight* l = plight_first_active();
+    for (int i = plight_get_count(); i > 0 && l; --i, l = l->next) lights.push_back(l);
+    return lights;
 }
 
 int g_released = 0;
@@ -74,6 +92,44 @@
     EXPECT_FALSE(b->flags & PLIGHT_ACTIVE);
     plight_kill_owner(5);
     EXPECT_EQ(plight_get_count(), 0);
+}
+
+TEST_F(Plight, AReusedLightStartsWithTheCreationValues)
+{
+    // Every light of the pool is used once and left dirty.
+    while (PointLight* used = plight_create(7, nullptr, 1, 0, 1)) {
+        plight_set_1f(used);
+        used->flags |= PLIGHT_PRIORITY_MASK;
+        used->pos = {1, 2, 3};
+        used->scale = 9.0f;
+        for (uint32_t& word : used->user) word = 0xDEADu;
+    }
+    plight_kill_owner(7);
+    ASSERT_EQ(plight_get_count(), 0);
+    PointLight* l = plight_create(8, nullptr, 2.5f, 0, 1);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ((l->flags & PLIGHT_PRIORITY_MASK) >> PLIGHT_PRIORITY_SHIFT, PLIGHT_DEFAULT_PRIORITY);
+    EXPECT_THAT((std::array{l->pos.x, l->pos.y, l->pos.z}), testing::Each(0.0f));
+    EXPECT_FLOAT_EQ(l->scale, 1.0f);
+    EXPECT_THAT(l->user, testing::Each(0u));
+    plight_release_1f();  // the old one-frame mark is gone
+    EXPECT_EQ(plight_get_count(), 1);
+}
+
+TEST_F(Plight, ActiveListIsNewestFirstAndOwnerZeroIsNotKilled)
+{
+    PointLight* a = plight_create(0, nullptr, 1, 0, 1);
+    PointLight* b = plight_create(4, nullptr, 1, 0, 1);
+    PointLight* c = plight_create(0, nullptr, 1, 0, 1);
+    plight_kill_owner(0);
+    EXPECT_THAT(active_lights(), testing::ElementsAre(c, b, a));
+    plight_kill_owner(4);  // out of the middle
+    EXPECT_THAT(active_lights(), testing::ElementsAre(c, a));
+    plight_set_1f(c);  // created to stay, marked afterwards
+    plight_release_1f();
+    EXPECT_THAT(active_lights(), testing::ElementsAre(a));
+    PointLight* d = plight_create(0, nullptr, 1, 0, 1);
+    EXPECT_THAT(active_lights(), testing::ElementsAre(d, a));
 }
 
 TEST_F(Plight, PoolHolds128AndUpdateCallbacksReleaseAndMayFreeOtherLights)
@@ -111,11 +167,17 @@
     ASSERT_EQ(plight_visible_count(0), 2);
     EXPECT_THAT((std::array{plight_visible(0, 0), plight_visible(0, 1), plight_visible(0, 2)}),
                 testing::ElementsAre(near_edge, inside, nullptr));  // newest first
+    EXPECT_EQ(plight_visible_count(1), 0);  // every plane of screen 1 rejects
     plight_pool_reset();
     light_at(5, 0, 0, 4);  // 25 < 9 + 16 is false
     plight_cull();
     EXPECT_EQ(plight_select_for_point(out, 4, 0, &origin, 3.0f, ~0u), 0);
     EXPECT_EQ(plight_select_for_point(out, 4, 0, &origin, 3.01f, ~0u), 1);
+    // The next cull takes up a changed range (25 < 36) and rebuilds the list.
+    plight_first_active()->range = 6;
+    plight_cull();
+    EXPECT_EQ(plight_visible_count(0), 1);
+    EXPECT_EQ(plight_select_for_point(out, 4, 0, &origin, 0.0f, ~0u), 1);
 }
 
 TEST_F(Plight, ChoiceIsByPriorityThenNearestAndLimitedAndTheCameraDistanceCounts)
@@ -142,3 +204,22 @@
     ASSERT_EQ(plight_select_for_point(out, 2, 0, &origin, 0.0f, ~0u), 2);
     EXPECT_EQ(std::pair(out[0], out[1]), std::pair(b, a));
 }
+
+TEST_F(Plight, EachScreenHasItsOwnVisibleListAndChoosesFromIt)
+{
+    set_box(1, 15, {15, 0, 0});  // x from 5 to 25; screen 0 has -10 to 10
+    PointLight* left = light_at(-5, 0, 0, 1);
+    PointLight* both = light_at(7, 0, 0, 1);
+    PointLight* right = light_at(20, 0, 0, 1);
+    plight_cull();
+    EXPECT_THAT((std::array{plight_visible(0, 0), plight_visible(0, 1), plight_visible(0, 2)}),
+                testing::ElementsAre(both, left, nullptr));
+    EXPECT_THAT((std::array{plight_visible(1, 0), plight_visible(1, 1), plight_visible(1, 2)}),
+                testing::ElementsAre(right, both, nullptr));
+    // The sphere reaches all three lights; each screen offers its own two.
+    const Vec3 point = {7, 0, 0};
+    ASSERT_EQ(plight_select_for_point(out, 4, 0, &point, 20.0f, ~0u), 2);
+    EXPECT_THAT(out, testing::ElementsAre(both, left, nullptr, nullptr));
+    ASSERT_EQ(plight_select_for_point(out, 4, 1, &point, 20.0f, ~0u), 2);
+    EXPECT_THAT(out, testing::ElementsAre(both, right, nullptr, nullptr));
+}
